The ranking in `ws.ranking` records which table and row each entry comes from, but the tests of the results calculation do not check that. They look at totals, names and ERR order, so an entry that points at the wrong holding, or the same holding ranked twice, can pass. We want tests that tie ranked entries to the plan rows they stand for, using holdings from all four tables and all four risk categories, and also the extreme values. They should also cover a holding that changes category between runs and a holding whose category number is outside 0 to 3.

The ranking is more than a list of names for display. `RankedHolding` carries `Name`, `Value`, `Err`, the `HoldingTable` it comes from and a `Row` from 1 to 40. Anything that goes from a ranked line back to the holding depends on the last two members, so I want the tests to treat them as part of the result.

At present the test with a regular IRA and a Roth checks that list 0 has two entries and that their names are `I:Regular` and `R:Roth`. If the first entry said row 2 instead of row 1, those name checks would still pass. With the new lines, `Row` must be 1 and `Table` must be `HoldingTable::Ira` for that entry, and the Roth entry must say `HoldingTable::Roth` and row 1.

The extremes test has a larger hole. It compares the category total with 160 times `money` and then walks the slots, asking only that each `Err` is not greater than the next. Take `money` equal to 1 and suppose one IRA row filled all 160 slots. The total would be 160, and 160 equal `Err` values satisfy `EXPECT_LE`, so the checks on the ranking would accept a list that contains a single holding.

The remedy is to look each entry up in the plan and compare. `HoldingAt` takes an entry, selects the table by `Table` and reads element `Row - 1`, because rows count from 1 while the arrays count from 0. `ExpectRankingMatchesPlan` then requires the value, the ERR and the category to agree with that row. It also keeps a set of table and row pairs, so a second appearance of the same holding fails. In the case above, the second slot would already be reported as ranked twice.

The four tables have three row types, since the IRA and Roth tables share one. All three have `Name`, `CurrentValue`, `RiskCategory` and `Err`, so a small template copies those four into one plain struct, and the comparison is written once. The alternative is a separate block of expectations per table, but then four blocks would have to agree with each other and it would be easy to forget one when the ranking gains a field.

I move the ascending ERR check into the same helper rather than leave it as a loop in the extremes test. No check is lost there: the helper walks each category up to its count and compares each entry with the one before it, which is what the old loop does for the one category in use. The other tests that call the helper get the order check as well.

Comparing `Err` with `EXPECT_EQ` is deliberate. The helper does not recompute the rate of return; it asks whether the ranking holds the same double that the plan row holds after the run. The calculation is described as producing every holding's final ERR and the ranking, so the ranked number is most likely a plain copy, and a tolerance would only hide a ranking built from ERR values of an earlier pass.

The row bounds use `ASSERT_GE` and `ASSERT_LE`, because a row of 0 marks a cleared slot and must not be used as an index. An assertion in a helper returns only from the helper, which is fine here since the caller can carry on with its other expectations. The `SCOPED_TRACE` inside the loop names the category and slot, because otherwise a failure among 160 entries would be hard to place.

For ordinary values I add a fixture with two holdings per table, spread so that each category gets two holdings from different tables. The first debt row goes to category 1 and the second to category 2, for example, so a row number that was really a position in the ranked list would tend to show up. Each value is twice the one before it, from 100 to 12800, so the totals are easy to tell apart: 7200, 3300, 1800 and 13200, which add up to 25500.

I keep the filled rows together at the top of each table. Holdings placed after empty rows would be a different question, about how gaps are treated, and I do not want this fixture to settle it in passing. The names are short enough that the 15-character limit cannot cut them, so I can ask that the ranked name contains the holding's name without fixing the prefixes used for debt and equity. The length limit itself belongs in the helper, where the longer names of the extremes test exercise it.

The second new test moves `Bond A`, worth 100, from category 1 to category 2 and calculates again. The low total should go from 3300 to 3200 and the medium total from 1800 to 1900, with counts of 1 and 3. This catches a ranking that adds to what the previous run left behind, in the same spirit as the existing test that empties the tables.

The third new test gives the same bond the numbers -1 and 4, the nearest integers on either side of the valid range. `RiskCategoryOf` returns nothing for such a number, and its comment says the holding is in no category, so list 1 keeps one entry and the other three lists keep two. I leave the investment total out of that test, because whether an uncategorised holding still counts there is a separate rule that has yet to be checked.

In the percentage test I call the helper after both runs. The first call ties `Bond` and `Stock` to their rows; the second confirms that the category totals are zero once the holdings are gone. I also expect `CategoryCount[3]` to be 0, because only the count for category 1 is checked there today, although the stock in category 3 is removed in the same step.

Only the test code needs to change. `<set>`, `<string>` and `<utility>` come in for the set of pairs and the copied names, and the opening comment gains a sentence so that it still describes what the tests cover. The expected numbers follow from sums of the values entered, so a failure points at the ranking or its totals and not at a tax figure.

@@ -5,7 +5,7 @@
  * inputs, for example by clearing Social Security amounts, so tests that call it more than once
  * depend on what the previous run left in ws.plan. The last test fills every field with 32-bit
  * extremes and runs the calculation twice, checking that all output stays finite, non-empty and
- * ranked.
+ * ranked. The tests of the ranking also trace its entries back to the plan rows they came from.
  */
 #include "results/ResultsCalculation.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,61 @@
 // Absolute bound for EXPECT_NEAR on ERR values, which come out of floating division and so are not
 // compared exactly.
 constexpr double kTolerance = 1e-12;
+
+// What the rows of all four tables have in common, as far as the ranking is concerned.
+struct HoldingFacts {
+    std::string Name;
+    std::int32_t Value = 0;
+    std::int32_t Category = 0;
+    double Err = 0.0;
+};
+
+template <typename Holding> HoldingFacts FactsOf(const Holding& row) {
+    return {row.Name, row.CurrentValue, row.RiskCategory, row.Err};
+}
+
+// The plan row that a ranked entry says it comes from. Rows count from 1, elements from 0.
+HoldingFacts HoldingAt(const PlanData& plan, const RankedHolding& entry) {
+    const auto i = static_cast<std::size_t>(entry.Row - 1);
+    switch (entry.Table) {
+    case HoldingTable::Debt:
+        return FactsOf(plan.DebtHoldings.at(i));
+    case HoldingTable::Equity:
+        return FactsOf(plan.EquityHoldings.at(i));
+    case HoldingTable::Ira:
+        return FactsOf(plan.IraHoldings.at(i));
+    case HoldingTable::Roth:
+        return FactsOf(plan.RothHoldings.at(i));
+    }
+    return {};
+}
+
+// Every ranked entry repeats the value and ERR of a plan row of its category, no row is ranked
+// twice, each category is in ascending ERR order and its total is the sum of its entries.
+void ExpectRankingMatchesPlan(const Workspace& ws) {
+    std::set<std::pair<HoldingTable, int>> seen;
+    for (int k = 0; k < kCategories; ++k) {
+        const auto& entries = ws.ranking.RankedHoldings[k];
+        std::int64_t total = 0;
+        for (int slot = 0; slot < ws.ranking.CategoryCount[k]; ++slot) {
+            SCOPED_TRACE(testing::Message() << "category " << k << ", slot " << slot + 1);
+            const RankedHolding& entry = entries[slot];
+            ASSERT_GE(entry.Row, 1);
+            ASSERT_LE(entry.Row, kTableRows);
+            EXPECT_TRUE(seen.emplace(entry.Table, entry.Row).second) << "ranked twice";
+            const HoldingFacts holding = HoldingAt(ws.plan, entry);
+            EXPECT_EQ(holding.Category, k);
+            EXPECT_EQ(entry.Value, holding.Value);
+            EXPECT_EQ(entry.Err, holding.Err);
+            EXPECT_LE(entry.Name.size(), kNameLength);
+            if (slot > 0) {
+                EXPECT_LE(entries[slot - 1].Err, entry.Err);
+            }
+            total += entry.Value;
+        }
+        EXPECT_EQ(ws.ranking.CategoryTotal[k], total) << "category " << k;
+    }
+}
 
 // gtest builds a fresh fixture for each TEST_F, so every test starts from a default-constructed
 // Workspace and nothing carries over between tests.
@@ -273,11 +331,86 @@
     ASSERT_EQ(ws.ranking.CategoryCount[0], 2);
     EXPECT_EQ(ws.ranking.RankedHoldings[0][0].Name, "I:Regular");
     EXPECT_EQ(ws.ranking.RankedHoldings[0][1].Name, "R:Roth");
+    // Both sit in the first row of their own table.
+    EXPECT_EQ(ws.ranking.RankedHoldings[0][0].Table, HoldingTable::Ira);
+    EXPECT_EQ(ws.ranking.RankedHoldings[0][0].Row, 1);
+    EXPECT_EQ(ws.ranking.RankedHoldings[0][1].Table, HoldingTable::Roth);
+    EXPECT_EQ(ws.ranking.RankedHoldings[0][1].Row, 1);
+    ExpectRankingMatchesPlan(ws);
     // The category subtotal is 10000 + 10000 = 20000, which is all of the 20000 invested, so its
     // share is 100.
     EXPECT_EQ(Boxes().editTotalZero, "20000");
     EXPECT_EQ(Boxes().editPerCent0, "100");
     EXPECT_EQ(Boxes().editTotalInvestments, "20000");
+}
+
+// Two holdings in each table and two in each category, never both from the same table. Each value
+// is twice the one before, so that the category totals are easy to tell apart.
+class RankedResults : public Results {
+protected:
+    void SetUp() override {
+        Put(ws.plan.DebtHoldings[0], "Bond A", 100, 1);
+        Put(ws.plan.DebtHoldings[1], "Bond B", 200, 2);
+        Put(ws.plan.EquityHoldings[0], "Fund A", 400, 3);
+        Put(ws.plan.EquityHoldings[1], "Fund B", 800, 0);
+        Put(ws.plan.IraHoldings[0], "Ira A", 1600, 2);
+        Put(ws.plan.IraHoldings[1], "Ira B", 3200, 1);
+        Put(ws.plan.RothHoldings[0], "Roth A", 6400, 0);
+        Put(ws.plan.RothHoldings[1], "Roth B", 12800, 3);
+        results::Calculate(ws);
+    }
+
+private:
+    template <typename Holding>
+    static void Put(Holding& row, const char* name, std::int32_t value, std::int32_t category) {
+        row.Name = name;
+        row.CurrentValue = value;
+        row.RiskCategory = category;
+    }
+};
+
+TEST_F(RankedResults, EntriesStandForTheHoldingsOfTheirCategory) {
+    ExpectRankingMatchesPlan(ws);
+    for (int k = 0; k < kCategories; ++k) {
+        ASSERT_EQ(ws.ranking.CategoryCount[k], 2) << "category " << k;
+        for (int slot = 0; slot < 2; ++slot) {
+            // The names are short enough to follow the type prefix uncut.
+            const RankedHolding& entry = ws.ranking.RankedHoldings[k][slot];
+            EXPECT_NE(entry.Name.find(HoldingAt(ws.plan, entry).Name), std::string::npos)
+                << entry.Name;
+        }
+    }
+    EXPECT_EQ(Boxes().editTotalZero, "7200");   // 800 + 6400
+    EXPECT_EQ(Boxes().editTotalLow, "3300");    // 100 + 3200
+    EXPECT_EQ(Boxes().editTotalMedium, "1800"); // 200 + 1600
+    EXPECT_EQ(Boxes().editTotalHigh, "13200");  // 400 + 12800
+    EXPECT_EQ(Boxes().editTotalInvestments, "25500");
+}
+
+// A second run ranks the holding under its new category and no longer under the old one.
+TEST_F(RankedResults, MovedHoldingLeavesItsOldCategory) {
+    ws.plan.DebtHoldings[0].RiskCategory = 2;
+    results::Calculate(ws);
+    ExpectRankingMatchesPlan(ws);
+    EXPECT_EQ(ws.ranking.CategoryCount[1], 1);
+    EXPECT_EQ(ws.ranking.CategoryCount[2], 3);
+    EXPECT_EQ(Boxes().editTotalLow, "3200");
+    EXPECT_EQ(Boxes().editTotalMedium, "1900");
+}
+
+// A number outside 0 to 3 is no category: the holding drops out and the others stay.
+TEST_F(RankedResults, HoldingOutsideTheCategoriesIsNotRanked) {
+    for (std::int32_t category : {-1, 4}) {
+        SCOPED_TRACE(category);
+        ws.plan.DebtHoldings[0].RiskCategory = category;
+        results::Calculate(ws);
+        ExpectRankingMatchesPlan(ws);
+        EXPECT_EQ(ws.ranking.CategoryCount[0], 2);
+        EXPECT_EQ(ws.ranking.CategoryCount[1], 1);
+        EXPECT_EQ(ws.ranking.CategoryCount[2], 2);
+        EXPECT_EQ(ws.ranking.CategoryCount[3], 2);
+        EXPECT_EQ(Boxes().editTotalLow, "3200");
+    }
 }
 
 // Once the total falls to zero, the percent boxes must read "0" rather than any non-finite text.
@@ -292,6 +425,7 @@
     // 300 and 100 out of 400 give shares of 75 and 25.
     EXPECT_EQ(Boxes().editPerCent1, "75");
     EXPECT_EQ(Boxes().editPerCent3, "25");
+    ExpectRankingMatchesPlan(ws);
 
     // Value-initialised rows empty the tables. The ranking is rebuilt from them rather than kept
     // from the first run.
@@ -302,6 +436,8 @@
     EXPECT_EQ(Boxes().editPerCent3, "0");
     EXPECT_EQ(Boxes().editTotalLow, "0");
     EXPECT_EQ(ws.ranking.CategoryCount[1], 0);
+    EXPECT_EQ(ws.ranking.CategoryCount[3], 0);
+    ExpectRankingMatchesPlan(ws);
 }
 
 // Every field at the ends of the 32-bit range: the calculation must stay defined.
@@ -426,11 +562,9 @@
                 // Compared in 64 bits, because 160 x kMax does not fit in an int32.
                 EXPECT_EQ(ws->ranking.CategoryTotal[k], 160 * std::int64_t{money});
                 EXPECT_EQ(ws->results.TotalInvestments, 160 * std::int64_t{money});
-                // Within a category, rows must be sorted by ascending ERR.
-                for (int slot = 1; slot < 160; ++slot) {
-                    EXPECT_LE(ws->ranking.RankedHoldings[k][slot - 1].Err,
-                              ws->ranking.RankedHoldings[k][slot].Err);
-                }
+                // Equal values would hide a row ranked twice in place of another, so each entry is
+                // traced to its row. This also checks the ascending ERR order.
+                ExpectRankingMatchesPlan(*ws);
             }
         }
     }
